Page I6 relates loan loss reserves to gross loans and nonaccrual loans, and the current provision to gross loans, but compares neither with net charge-offs. An instructor therefore cannot see directly whether a bank reserves enough for its losses. Show both as percentages of annualized net charge-offs, per bank and as the TLX average, with 0 when there are no net charge-offs. Existing ratios keep their values, though later rows move down.

The credit-risk section takes annualized net charge-offs over gross loans, reserves over nonaccrual loans, and the annualized provision over gross loans. Each of these is useful alone, but the question of whether reserves and provisions keep up with losses needs charge-offs as the denominator. Today a reader has to divide one printed percentage by another, and those are already rounded to two decimals.

Both amounts I need exist only inside row lambdas, so I move them into AnnualChargeOffs and AnnualProvision and let the existing rows call these. The expressions stay in double precision with the same order of additions and the same factor of 4, so the existing ratios do not change. I could keep the amounts as fields of CreditFigures instead, but its amounts are Single, so storing them there would add a rounding step before the division. Both new ratios go through OfNetChargeOffs, so the two rows treat the denominator alike.

The denominator needs two rules. GuardedRatio already gives 0 when it is negligible, which covers a quarter without charge-offs. It tests the absolute value, however, so a negative net figure, if recoveries ever exceed losses, would pass and print a negative coverage that means nothing. I return 0 in that case, as NetVolatileAssets does for a negative share. The cost is that 0.00% can mean either no losses to cover or no reserves. The charge-off row tells the two apart, and the reserves over nonaccrual loans row has the same ambiguity under its guard. Such zeros also enter the TLX mean, because that column is a plain average of the banks. I keep that convention rather than give these rows a different kind of average.

Take a bank with reserves of 60, charge-offs of 10 in the quarter and provisions of 12. At present it gets no figure that compares these amounts. With the new rows, annualized charge-offs are 40, so reserves show 150.00%, and the annualized provision of 48 shows 120.00%. If the quarter's charge-offs are -2, the annualized figure is -8; plain division would print -750.00% for reserves, whereas the new row prints 0.00%. Reserves are a balance and are not multiplied by 4, while the provision is a quarterly flow and is.

Each new value goes directly below the existing ratio with the same numerator, so it needs no second label and takes 1.5 grid rows. Everything below the provision rows moves down by 3 grid rows in total. It still has to be checked that the page has room for this, and that any expected positions for the page allow for it. A test should pin down the two percentages above, the zero and negative charge-off cases, the TLX mean over two banks, and unchanged values in the charge-off and provision rows over gross loans.

@@ -46,6 +46,27 @@
     return GuardedRatio(amount, f.totalAssets);
 }
 
+// The quarter's net charge-offs, syndicated loans included, stated per year.
+double AnnualChargeOffs(const CreditFigures& f) {
+    return 4 * f.v.Sum(ChargeOffs, ChargeOffsLast, f.v.dd(SyndicatedChargeOffs));
+}
+
+// The quarter's provision for loan losses, syndicated loans and credit cards included, stated per year.
+double AnnualProvision(const CreditFigures& f) {
+    const BankView& v = f.v;
+    const double provisions = v.Sum(LoanLossProvision, LoanLossProvisionLast, v.dd(SyndicatedProvision)) +
+                              v.o(CreditCardLossProvision);
+    return 4 * provisions;
+}
+
+// An amount over a year's net charge-offs; 0 when there are none, or when recoveries exceed them
+// and there is no loss to cover.
+Single OfNetChargeOffs(const CreditFigures& f, double amount) {
+    const double chargeOffs = AnnualChargeOffs(f);
+    if (chargeOffs < 0) return 0.0;
+    return GuardedRatio(amount, chargeOffs);
+}
+
 // Government notes, municipals, due from banks and fed funds interest, less the pledged securities
 // and the one-year notes at par, over total assets; a negative share shows as 0.
 Single NetVolatileAssets(const CreditFigures& f) {
@@ -70,10 +91,7 @@
     F::Heading(1.5, "Credit Risk Ratios"),
     F::Label(1.5, "Net Loan charge-offs"),
     F::Value(1.5, "  / Gross Loans & Mort.", "#0.00%",
-             [](const CreditFigures& f) {
-                 return OfGrossLoans(f,
-                                     4 * f.v.Sum(ChargeOffs, ChargeOffsLast, f.v.dd(SyndicatedChargeOffs)));
-             }),
+             [](const CreditFigures& f) { return OfGrossLoans(f, AnnualChargeOffs(f)); }),
     F::Label(1.5, "Loan loss reserves"),
     F::Value(1.5, "  / Gross Loans & Mort.", "#0.00%",
              [](const CreditFigures& f) { return OfGrossLoans(f, f.reserves); }),
@@ -82,15 +100,13 @@
              [](const CreditFigures& f) {
                  return GuardedRatio(f.reserves, f.v.Sum(NonAccruingLoans, NonAccruingLoansLast));
              }),
+    F::Value(1.5, "  / Net charge-offs", "#0.00%",
+             [](const CreditFigures& f) { return OfNetChargeOffs(f, f.reserves); }),
     F::Label(1.5, "Current provision for loan losses"),
     F::Value(1.5, "  / Gross Loans & Mort.", "#0.00%",
-             [](const CreditFigures& f) {
-                 const BankView& v = f.v;
-                 const double provisions =
-                     v.Sum(LoanLossProvision, LoanLossProvisionLast, v.dd(SyndicatedProvision)) +
-                     v.o(CreditCardLossProvision);
-                 return OfGrossLoans(f, 4 * provisions);
-             }),
+             [](const CreditFigures& f) { return OfGrossLoans(f, AnnualProvision(f)); }),
+    F::Value(1.5, "  / Net charge-offs", "#0.00%",
+             [](const CreditFigures& f) { return OfNetChargeOffs(f, AnnualProvision(f)); }),
     F::Label(1.5, "Loans refused"),
     F::Value(
         1.5, "  / Gross Loans & Mort.", "#0.00%",
